When the stored outfit doesn't suit the current body, for example after a gender switch, the character falls back to the first variants, but the item buttons still work on the hidden stored indices. Pressing next shirt while the hair index is too high changes nothing on screen. If every group of the body has variants, an item button pressed in that state should carry on from the outfit being shown, and its result should be visible at once. Switching the body back without pressing an item button must still restore the earlier outfit, and outfits that fit must step as they do today.

The indices are shared by both bodies, and `Aply` treats the outfit as all or nothing. If one index lies past the current body's last variant, the hair, shirt, pants and shoes all drop to variant 0 and no accessory is shown, while the stored values stay untouched. That is deliberate, because switching the body back then restores the earlier outfit. The trouble starts when the player presses an item button in that state, because `step` adds `delta` to the stored index and takes no account of what is on screen.

Take a body with three variants in each group, a stored hair of 4 and a stored shirt of 1. The last hair index is 2, so the hair does not fit and the shirt on screen is variant 0. Today `nextShirt` turns the stored shirt into 2, but hair is still 4, so the outfit still fails the test and shirt 0 appears again. The button looks dead, and it stays that way until the player happens to step the hair. `nextHair` is no better: 4 + 1 = 5 passes the last index and becomes 0, which is the hair already shown.

The obvious alternative is to let each group fall back separately in `Aply`. I decide against it because the comment there describes the all-or-nothing rule as intended, and it would alter what a plain gender switch shows. Clamping the indices during the switch is also wrong, since it would lose the outfit that switching back is meant to restore. The right moment is the button press, because that is when the player starts editing the outfit on screen.

So `step` first checks whether the first variants are standing in for the stored outfit. If they are, it sets the stored indices to match them and only then applies `delta`. In the example, `nextShirt` now sets hair to 0 and moves the shirt from 0 to 1, so the outfit fits and shirt 1 is shown. `nextHair` gives 1 instead of 0, and `prefHair` goes from 0 to -1 and wraps to 2.

Accessories need separate care, because the fallback shows none of them. If `accesories` started at 0, `nextAccesories` would skip the first accessory and go straight to the second. When the accessory group itself is being stepped I therefore start at -1, so next gives 0 and the step back gives -2, which wraps to the last index. When another item is stepped, `accesories` becomes 0. The first accessory then appears along with the stepped item, because the outfit rule needs a valid index in every group and has no value for wearing none.

A body with an empty group is a different case. Its last index is -1, so no index can ever fit, and the fallback is permanent. Overwriting the stored values there would throw away the player's choices without making any press visible. I therefore distinguish three states: the chosen outfit fits, the first variants stand in for it, or a group is empty. In the last state `step` keeps its present arithmetic.

`Aply` and `step` must agree on what fits, so both should use one check rather than two copies of the five comparisons. A small template local to this source file can read the public indices and groups, and each member function passes it a lambda that calls `lastIndex`. For `Aply` the condition stays equivalent, since an index still has to be at least 0 and at most the last one in every group. The class declaration does not have to change, and the only new include is `<utility>` for `std::pair`.

One consequence is intended: after an item button has been pressed on the fallback outfit, switching the body back shows the edited outfit and not the earlier one, so the comment in `Aply` has to say so. A test should pin down the shirt and hair examples, both directions for accessories, and the restore when no item button is pressed in between. It should also check that a body with an empty group keeps its other stored indices. The existing outfit test already switches to a female body with only two hair styles, so it is a natural place for these cases.

@@ -2,11 +2,43 @@
  * Shows an outfit by switching child objects on and off. The button methods change one index or
  * the body, then call Aply, which hides the current body's variants and shows the chosen ones
  * again. The indices are shared by both bodies, so a value that suits one may lie past the other's
- * last variant.
+ * last variant. The first variants then stand in for the stored outfit, and the next item button
+ * carries on from them.
  */
 #include "entry/CharacterCustomisations.h"
 
+#include <utility>
+
 namespace kampus {
+
+namespace {
+
+// How the stored indices suit the current body's groups.
+enum class OutfitFit {
+    Chosen,         // every index names a variant
+    FirstVariants,  // some index names none, though every group has variants
+    EmptyGroup,     // a group has no variants, so no indices can fit
+};
+
+// `lastOf` gives a group's last index for the current body, -1 for an empty group.
+template <class LastOf>
+OutfitFit fitOf(const CharacterCustomisations& outfit, LastOf lastOf) {
+    const std::pair<int, int> choices[] = {
+        {outfit.hair, lastOf(outfit.HairBase)},
+        {outfit.shirt, lastOf(outfit.ShirtBase)},
+        {outfit.pant, lastOf(outfit.PantBase)},
+        {outfit.shoe, lastOf(outfit.ShoeBase)},
+        {outfit.accesories, lastOf(outfit.AccesoriesBase)},
+    };
+    OutfitFit fit = OutfitFit::Chosen;
+    for (const auto& [index, last] : choices) {
+        if (last < 0) return OutfitFit::EmptyGroup;
+        if (index < 0 || index > last) fit = OutfitFit::FirstVariants;
+    }
+    return fit;
+}
+
+}  // namespace
 
 GameObject* CharacterCustomisations::parentOf(const std::vector<GameObject*>& group) const {
     const std::size_t body = Gender == 0 ? 0 : 1;
@@ -32,18 +64,16 @@
     if (MaleBase) MaleBase->SetActive(Gender == 0);
     if (FemaleBase) FemaleBase->SetActive(Gender != 0);
 
-    auto fits = [this](int index, const std::vector<GameObject*>& group) {
-        return index >= 0 && index <= lastIndex(group);
-    };
+    auto lastOf = [this](const std::vector<GameObject*>& group) { return lastIndex(group); };
     auto show = [this](const std::vector<GameObject*>& group, int index) {
         GameObject* parent = parentOf(group);
         if (parent && index >= 0 && std::size_t(index) < parent->childCount()) parent->child(std::size_t(index)).SetActive(true);
     };
     // It is all or nothing: with hair 4 and three hair variants the last index is 2, so the shirt,
-    // pants and shoes drop to variant 0 too. The stored indices stay as they are, so switching the
-    // body back restores the earlier outfit.
-    if (fits(hair, HairBase) && fits(shirt, ShirtBase) && fits(pant, PantBase) && fits(shoe, ShoeBase) &&
-        fits(accesories, AccesoriesBase)) {
+    // pants and shoes drop to variant 0 too. The stored indices stay as they are here, so switching
+    // the body back restores the earlier outfit, unless an item button was pressed in between (see
+    // step).
+    if (fitOf(*this, lastOf) == OutfitFit::Chosen) {
         show(HairBase, hair);
         show(ShirtBase, shirt);
         show(PantBase, pant);
@@ -61,6 +91,13 @@
 // Wraps at both ends. With three variants, 2 + 1 = 3 passes the last index 2 and becomes 0, while
 // 0 - 1 = -1 becomes 2.
 void CharacterCustomisations::step(int& index, const std::vector<GameObject*>& group, int delta) {
+    auto lastOf = [this](const std::vector<GameObject*>& of) { return lastIndex(of); };
+    // The first variants are on screen instead of the stored outfit, so the press carries on from
+    // them. No accessory is shown then: from -1, next gives the first one and pref the last.
+    if (fitOf(*this, lastOf) == OutfitFit::FirstVariants) {
+        hair = shirt = pant = shoe = 0;
+        accesories = &index == &accesories ? -1 : 0;
+    }
     index += delta;
     const int last = lastIndex(group);
     if (index > last) index = 0;
